In a discussion window, a file dropped on the window is ignored without any sign, even when it is a picture. When a user drops a BMP, PNG, GIF or JPEG file there, the picture should go into the input box, ready to be sent with the message, and the input box should take the focus. Other files dropped on a discussion stay ignored, and buddy and temporary chats still send the file.

SendFile returns at once unless the kind is kChatSessionBuddy or kChatSessionTemp. For those two it asks IFileTransferFrameMgr to send the path to the contact whose number is the session key. A discussion is neither kind, so whatever is dropped on it disappears, and the user cannot tell a refused drop from a missed one. The rich edit views report a dropped file to their top-level window instead of inserting it themselves, so nothing in the input box makes up for this.

A file transfer needs a single contact as its receiver, so relaxing the kind check would be wrong: the key of a discussion would be passed as if it were a contact. A picture has another way into a conversation, because it can be part of the message text. RichEditInsertPicture takes the input box and a path, and it is probably the same call that inserts a custom face. I use it for discussions and leave the transfer branch to the two kinds that have it today. Dropping a picture then only prepares a message, and the user still decides when to send it.

I recognise a picture by its file ending, with a short list compared without regard to case. Asking Qt which image formats it can read would let the answer vary with the installed plugins, and might accept formats that the other side of the chat cannot show. The ending says nothing about the content, so a damaged file named like a picture still reaches RichEditInsertPicture. How that function treats an unreadable file still has to be checked, and so does whether the picture must stay at its path until the message is sent.

With the path "/tmp/photo.JPG" in a discussion, the present kind check returns and the input box stays as it was. Under the new lines the path matches ".jpg", the picture is inserted and the input box gets the focus. With "/tmp/notes.txt" in a discussion, nothing happens before or after, because no ending matches. With "/tmp/photo.png" in a buddy chat, the file goes to the transfer service in both cases, since that branch is tested first and does not look at the ending. A window whose kind is none of the three still ignores the file. The input box can be missing before the controls exist, so I test the pointer before inserting and its window handle before setting the focus.

A test should drop a real picture on a discussion window and expect one object in the input box, once with a lower-case and once with an upper-case ending. It should also drop a text file there and expect an unchanged box. For a buddy and a temporary chat, it should drop a picture and expect the transfer service to receive the path while the input box stays empty. That last case matters most, because it keeps the new handling of pictures from spreading to chats where a dropped picture means a file transfer.

@@ -104,6 +104,16 @@
 // base class.
 constexpr UINT kSilentCommands[] = {33282, 33283, 33293};
 
+// Endings of the picture files that a discussion accepts when they are dropped on its window.
+constexpr QStringView kPictureEndings[] = {u".bmp", u".png", u".gif", u".jpg", u".jpeg"};
+
+// Goes by the name alone; the file is not opened. The case of the ending does not matter.
+bool HasPictureEnding(const QString& path) {
+  for (QStringView ending : kPictureEndings)
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  return false;
+}
+
 // Kinds other than buddy and discussion have no fixed category and take the caller's text.
 // HandleCommand passes an empty one, the quickbar's history menu the name for temporary sessions.
 QString HistoryCategory(LONG kind, const QString& tempCategory) {
@@ -662,9 +672,17 @@
 // --- Files, faces, face shortcuts -----------------------------------------------------------
 
 void CChatDlg::SendFile(const QString& path) {
-  // Other kinds of chat ignore the file, also when it was dropped on the window.
-  if (m_parts->kind != kChatSessionBuddy && m_parts->kind != kChatSessionTemp) return;
-  if (const auto transfer = Service<IFileTransferFrameMgr>()) (void)transfer->SendFile(m_parts->key, BStr(path).get());
+  Parts& p = *m_parts;
+  if (p.kind == kChatSessionBuddy || p.kind == kChatSessionTemp) {
+    if (const auto transfer = Service<IFileTransferFrameMgr>()) (void)transfer->SendFile(p.key, BStr(path).get());
+    return;
+  }
+  // A discussion has no single contact to transfer a file to, but a picture can be part of the
+  // message: it goes into the input box, and the user sends it from there. Other files are
+  // ignored, as is any file in a window of another kind.
+  if (p.kind != kChatSessionDiscussion || !p.input || !HasPictureEnding(path)) return;
+  (void)RichEditInsertPicture(*p.input, path);
+  if (p.input->m_hWnd) p.input->SetFocus();
 }
 
 // A path wins over the number, and face 1 inserts system face 0. Face 0 without a path inserts
